The Wine tests end the Windows program in three ways: Escape, a close request and Quitter in the menu. They try each one only on a freshly started program whose spheres are still moving, and they never check that the spheres do move. A user may just as well pause the spheres first and then leave, and a program that did not react while paused would pass. Each way out should be shown to end with status 0 in both states, moving and paused. The description at the top also still counts two ways out.

The tests for leaving the program share one shape: start it, ask it to end, wait up to 20 seconds for the exit, and expect status 0. The Escape test clicks into the window and types the key. The close test builds a WM_DELETE_WINDOW client message and sends it to app.window. The menu test right-clicks in the middle of the window, waits for the window titled "freeglut menu" and clicks on it. None of the three pauses the spheres first.

That matters because a moving scene and a paused one probably keep the main loop busy in different ways. TrackParams describes speed as arc length per idle call, so while the spheres move the loop comes round again and again and picks up any pending message on its next pass. Once the scene is paused and nothing needs drawing, the loop most likely sleeps until a message wakes it. An exit that works only because the loop is turning anyway would look healthy in all three tests.

A concrete example shows the gap. Suppose the program handles the close message while the spheres move but does not wake for it when they are paused. Under the present lines CloseRequestEndsWithStatusZero sends its message to a moving scene, waitForExit returns true, the status is 0, and the test passes. With a paused counterpart, waitForExit(app, 20) returns false after its 20 seconds and the test fails with "still running after the close request". That is the failure I want to be able to see.

There is a smaller hole on the moving side. The present tests merely assume that the animation runs. If the program started with its spheres standing still, Escape would still end it with status 0, and the test would pass although the state it is supposed to cover never occurred. So the moving tests have to establish their state before they ask for the exit, just as the paused ones do.

For the moving state I take a capture and call waitUntilPictureChanges, which returns an empty picture when nothing has changed within its default of 10 seconds. An empty result is reported as "the spheres stand still". I use EXPECT rather than ASSERT there, because the way out is still worth trying afterwards and the two failures tell different stories. I do not judge the moving picture any further, because the lit scene is already judged on a paused picture in the first test.

For the paused state, pauseConfirmedByExtraSphere is the right tool. It types space, then + and -, and returns only once the extra sphere has come and gone, so the phase is known to be frozen even on a busy machine. A bare space followed at once by Escape would prove less, since a slow program might take both keys in one pass and never rest in between. The helper needs the keyboard, and Wine gives that only after a click, so the click and the pause belong together.

That pair of calls already stands in both picture tests. I fold it into clickAndPause, which returns the paused picture. The first test keeps using that picture for its 300 by 150 size checks, and the test with the plus key ignores it as it does now. Both make the same calls in the same order as before, so what they check does not move.

Trying every way out twice would double the close message code and the menu code if I copied them. I therefore move them into the fixture as requestClose and chooseQuitter. The message keeps its fields: type ClientMessage, format 32, the protocol atom and CurrentTime. The menu steps keep all their checks: no menu before the right button, a menu within 10 seconds, its corner within 3 pixels of the pointer on either axis, wider than high, and lower than 60 pixels. Running them against a paused program pins the menu's place and shape in that state too.

A parameterised suite over way out and state is the obvious alternative, and I decide against it. It would rename the present tests, and a filter or a test property elsewhere may probably depend on those names. It would also turn three short, readable tests into a table of functions. Three additional tests with plain names say directly which combination broke, and the present names stay as they are.

Moving assertions into member functions has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on. If the menu never appeared, the test would then wait the full 20 seconds for an exit that nobody requested and report a second, misleading failure. I wrap the calls to requestClose and chooseQuitter in ASSERT_NO_FATAL_FAILURE, as a reader of googletest code expects, so the test stops at the real cause.

The wait for the exit becomes expectEndsWithStatusZero, which takes the words for its failure message. Escape still gives "still running after Escape", and the other two keep their present texts as well. The limit stays at 20 seconds and the expected status stays 0. When the program does not end, the ASSERT leaves the helper before the status is compared, so the initial value -1 of exitStatus does not produce a second complaint.

I considered also checking that no window titled "Tavrolin" remains after the exit. Once the process is gone, the X server drops the windows of its connection anyway, so the check would say little about the program. It would also query windows at the very moment they disappear. The exit status is the meaningful result here, and I leave the check at that.

The order of steps needs some care with the pointer and the keyboard. The close test has no click today and needs none, because the message goes straight to the window, so its moving version only adds the check for motion. In the paused versions the click lands 10 pixels above the bottom of the window, and the right button is pressed later at its centre. With a window 300 by 150 pixels in size those points are at heights 140 and 75, well apart, and chooseQuitter moves the pointer itself before it clicks.

What the tests should pin down is therefore six combinations: Escape, the close request and Quitter, each with the spheres moving and with them paused, and each ending with status 0. The comment at the head of the tests speaks of two ways out although three are tested, so it has to name the three and mention both states. The comment that explains WM_DELETE_WINDOW stays with the first close test, and the helper that sends the message only needs a short description of its own.

@@ -1,6 +1,8 @@
 // The Windows program (tavrolin.exe, cross-compiled with freeglut linked in)
 // under Wine, in the suite's X server, driven and judged like the Linux
-// program: its window, the lit spheres, keys, a drag and the two ways out.
+// program: its window, the lit spheres, keys, a drag and the three ways out
+// (Escape, a close request, the menu), each tried with the spheres moving
+// and with them paused.
 //
 // Under Wine without a window manager the X window titled "Tavrolin" is the
 // client area alone: Wine leaves the frame and title bar to a window
@@ -62,6 +64,55 @@
         xdotool("mousemove " + std::to_string(g.x + g.width / 2) + " " +
                 std::to_string(g.y + g.height - 10) + " click 1");
     }
+    // The spheres move from the start: the picture changes by itself.
+    void expectMovingSpheres() {
+        const Picture before = capture(app);
+        EXPECT_FALSE(waitUntilPictureChanges(app, before).empty()) << "the spheres stand still";
+    }
+    // Gives the window the keyboard, pauses the spheres for certain and
+    // returns the paused picture.
+    Picture clickAndPause() {
+        clickInto();
+        return pauseConfirmedByExtraSphere(app, SPHERES);
+    }
+    // Sends the window the message that a frame's close button sends.
+    void requestClose() {
+        Display *d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = app.window;
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, app.window, False, NoEventMask, &e);
+        XCloseDisplay(d);
+    }
+    // Opens the menu with the right button in the middle of the window and
+    // clicks on its one entry.
+    void chooseQuitter() {
+        const char *const MENU = "freeglut menu";
+        EXPECT_EQ(findWindow(MENU), 0ul) << "a menu is open before the right button";
+        const Geometry g = geometry(app);
+        const int px = g.x + g.width / 2, py = g.y + g.height / 2;
+        xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 3");
+        App menu;
+        ASSERT_TRUE(waitUntil([&] { return (menu.window = findWindow(MENU)) != 0; }, 10))
+            << "no menu after the right button";
+        const Geometry m = geometry(menu);
+        EXPECT_NEAR(m.x, px, 3);
+        EXPECT_NEAR(m.y, py, 3);
+        EXPECT_GT(m.width, m.height);
+        EXPECT_LT(m.height, 60);
+        xdotool("mousemove " + std::to_string(m.x + m.width / 2) + " " +
+                std::to_string(m.y + m.height / 2) + " click 1");
+    }
+    // `after` names the way out, for the failure's message.
+    void expectEndsWithStatusZero(const std::string &after) {
+        ASSERT_TRUE(waitForExit(app, 20)) << "still running after " << after;
+        EXPECT_EQ(app.exitStatus, 0);
+    }
 };
 
 // The spheres as the Linux program shows them, each pixel's grey judged
@@ -85,8 +136,7 @@
     EXPECT_GE(top - side, 12) << "no title bar's height above the client area";
     EXPECT_LE(top - side, 48);
 
-    clickInto();
-    const Picture p = pauseConfirmedByExtraSphere(app, SPHERES);
+    const Picture p = clickAndPause();
     ASSERT_EQ(p.width, 300);
     ASSERT_EQ(p.height, 150);
     EXPECT_EQ(spheresOnTrack(p, SPHERES, R0, L0), "");
@@ -98,8 +148,7 @@
 // right about y, down about x, as the key turns do, so the lit scene is the
 // one those turns give.
 TEST_F(Wine, PlusAddsASphereAndAShiftDragTurnsTheTrack) {
-    clickInto();
-    pauseConfirmedByExtraSphere(app, SPHERES);
+    clickAndPause();
     key(app, "plus");
     const Picture more = waitUntilSettledPicturePasses(
         app, [](const Picture &q) { return spheresOnTrack(q, SPHERES + 1, R0, L0); });
@@ -115,9 +164,15 @@
 
 TEST_F(Wine, EscapeEndsWithStatusZero) {
     clickInto();
+    expectMovingSpheres();
     key(app, "Escape");
-    ASSERT_TRUE(waitForExit(app, 20)) << "still running after Escape";
-    EXPECT_EQ(app.exitStatus, 0);
+    expectEndsWithStatusZero("Escape");
+}
+
+TEST_F(Wine, EscapeWhilePausedEndsWithStatusZero) {
+    clickAndPause();
+    key(app, "Escape");
+    expectEndsWithStatusZero("Escape");
 }
 
 // The close button of a window manager's frame asks the program to close
@@ -125,41 +180,29 @@
 // Wine turns that into Windows' close message, on which freeglut ends the
 // program.
 TEST_F(Wine, CloseRequestEndsWithStatusZero) {
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = app.window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, app.window, False, NoEventMask, &e);
-    XCloseDisplay(d);
-    ASSERT_TRUE(waitForExit(app, 20)) << "still running after the close request";
-    EXPECT_EQ(app.exitStatus, 0);
+    expectMovingSpheres();
+    ASSERT_NO_FATAL_FAILURE(requestClose());
+    expectEndsWithStatusZero("the close request");
+}
+
+TEST_F(Wine, CloseRequestWhilePausedEndsWithStatusZero) {
+    clickAndPause();
+    ASSERT_NO_FATAL_FAILURE(requestClose());
+    expectEndsWithStatusZero("the close request");
 }
 
 // freeglut draws its menu in a window of its own, which Wine maps as a plain
 // top-level window at the pointer.
 TEST_F(Wine, QuitterInTheMenuEndsWithStatusZero) {
-    const char *const MENU = "freeglut menu";
-    EXPECT_EQ(findWindow(MENU), 0ul) << "a menu is open before the right button";
-    const Geometry g = geometry(app);
-    const int px = g.x + g.width / 2, py = g.y + g.height / 2;
-    xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 3");
-    App menu;
-    ASSERT_TRUE(waitUntil([&] { return (menu.window = findWindow(MENU)) != 0; }, 10))
-        << "no menu after the right button";
-    const Geometry m = geometry(menu);
-    EXPECT_NEAR(m.x, px, 3);
-    EXPECT_NEAR(m.y, py, 3);
-    EXPECT_GT(m.width, m.height);
-    EXPECT_LT(m.height, 60);
-    xdotool("mousemove " + std::to_string(m.x + m.width / 2) + " " +
-            std::to_string(m.y + m.height / 2) + " click 1");
-    ASSERT_TRUE(waitForExit(app, 20)) << "still running after choosing Quitter";
-    EXPECT_EQ(app.exitStatus, 0);
+    expectMovingSpheres();
+    ASSERT_NO_FATAL_FAILURE(chooseQuitter());
+    expectEndsWithStatusZero("choosing Quitter");
+}
+
+TEST_F(Wine, QuitterWhilePausedEndsWithStatusZero) {
+    clickAndPause();
+    ASSERT_NO_FATAL_FAILURE(chooseQuitter());
+    expectEndsWithStatusZero("choosing Quitter");
 }
 
 } // namespace
